The layout checks for `PictureData` and `MakeCopy` spell out each compared byte range as a pair of iterator expressions, so the offsets are repeated and hard to check. The check that a copy starts with the stub also reads past the end if the copy comes out shorter. Make these comparisons easy to read, and make a short copy fail cleanly. What is checked must stay the same.

The layout checks compare parts of a buffer, and each one builds its part by hand from two iterators. In the `PictureData` test the buffer name appears twice per range, and the boundaries 265, 272 and 4368 each appear as the end of one range and the start of the next. The comment above those checks speaks in lengths, with a record of seven bytes and 4096 blanks, yet neither length can be read directly from the range for the record. The `MakeCopy` test repeats the pattern on `screen.video`, where three pixels at the second row are written as 320 to 323.

There is also a real weakness in the first check on `copy`. `std::equal` with three iterators assumes that the second sequence is at least as long as the first, and no line near it establishes that. Suppose the stub has 1000 bytes and a broken `MakeCopy` returns only its first 600. The present call matches those 600 bytes and then reads beyond the vector, which is undefined behaviour in precisely the situation the check should report. With a bounded part, 600 bytes are compared with 1000 and the expectation simply fails.

I want one small helper, `Part`, that takes an offset and a count, because that is how the comments already describe the layout. It takes a `std::span<const std::uint8_t>`, so the same function accepts both the `Bytes` vectors and the `std::array` behind `screen.video`, and no template is needed. The span type already arrives with `pcx_copy.h`, whose functions take it. The helper limits both the offset and the count to what is there, since `subspan` and `first` have preconditions of their own. Giving `std::equal` a fourth iterator would cure the overrun alone, but it would leave the repeated ranges and still report only true or false.

For a correct result nothing changes. For the file resized to 0x012345 bytes, the present range from 265 to 272 gives M, J, W, 0x45, 0x23, 0x01 and 0, and `Part(data, 265, 7)` gives the same seven bytes. The last range now asks for `pcx.size()` bytes from 4368 instead of running to the end. That is equivalent because the assertion just above requires the size to be exactly 4368 plus `pcx.size()`, so trailing bytes cannot slip through. In the decoded screen, `Part(screen.video, 320, 3)` still yields 3, 3, 0.

The expected numbers stay as literals in the test. `pcx_copy.h` declares `kRecordOffset` and `kPcxOffset`, but using them here would let a wrong constant move the expectation along with the code, and the stub looks for the record only at offsets 256 to 10000. The limiting must not hide a fault either, and it does not: each expected value has its full length, so a shortened part always compares unequal. I see no need for a separate test of the helper, as these comparisons exercise it directly.

@@ -40,6 +40,14 @@
 
 Bytes Stub() {
   return FileBytes(PICSTUB_PATH);
+}
+
+// `count` bytes from offset `from` on, or fewer when the bytes end before that. A result that is too
+// short then fails its comparison and is not read past its end.
+Bytes Part(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count) {
+  const auto rest = bytes.subspan(std::min(from, bytes.size()));
+  const auto part = rest.first(std::min(count, rest.size()));
+  return Bytes(part.begin(), part.end());
 }
 
 TEST(PcxProblem, RefusesWhatTheStubCannotShow) {
@@ -107,11 +115,10 @@
   // The record at 265 is seven bytes long and ends at 272, a multiple of 16; 4096 blanks follow,
   // so the PCX file starts at 4368.
   ASSERT_EQ(data.size(), 4368 + pcx.size());
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 265), Bytes(265, 0));
-  EXPECT_EQ(Bytes(data.begin() + 265, data.begin() + 272),
-            Bytes({'M', 'J', 'W', 0x45, 0x23, 0x01, 0}));
-  EXPECT_EQ(Bytes(data.begin() + 272, data.begin() + 4368), Bytes(4096, ' '));
-  EXPECT_EQ(Bytes(data.begin() + 4368, data.end()), pcx);
+  EXPECT_EQ(Part(data, 0, 265), Bytes(265, 0));
+  EXPECT_EQ(Part(data, 265, 7), Bytes({'M', 'J', 'W', 0x45, 0x23, 0x01, 0}));
+  EXPECT_EQ(Part(data, 272, 4096), Bytes(4096, ' '));
+  EXPECT_EQ(Part(data, 4368, pcx.size()), pcx);
 }
 
 TEST(MakeCopy, CarriesTheStubImageAndThePicture) {
@@ -119,13 +126,13 @@
   ASSERT_EQ(StubProblem(stub), "");
   const Bytes copy = MakeCopy(stub, Valid().Contents());
   // The stub's bytes must come first and unchanged; the picture is only added behind them.
-  EXPECT_TRUE(std::equal(stub.begin(), stub.end(), copy.begin()));
+  EXPECT_EQ(Part(copy, 0, stub.size()), stub);
   // Reads the copy back by way of the ELF image's end and the decoder, so the writing and the
   // reading side must agree on the layout.
   const picstub::Screen screen = picstub::ComposeScreen(picstub::DataBehindImage(copy));
-  EXPECT_EQ(Bytes(screen.video.begin(), screen.video.begin() + 3), Bytes({1, 2, 0}));
+  EXPECT_EQ(Part(screen.video, 0, 3), Bytes({1, 2, 0}));
   // The second row starts 320 bytes on, although the picture is only two pixels wide.
-  EXPECT_EQ(Bytes(screen.video.begin() + 320, screen.video.begin() + 323), Bytes({3, 3, 0}));
+  EXPECT_EQ(Part(screen.video, 320, 3), Bytes({3, 3, 0}));
   EXPECT_EQ(screen.dac[3], 63);
 }
 
